A scene file with a malformed number, such as a decimal comma in a coordinate, loads silently with a wrong value. Log an error for malformed x, y, yBound, buyPause and buyTimeScale texts, so a misplaced object can be traced to its element. Loaded values must not change.

The GardenObject element constructor passes the texts of x, y, yBound, buyPause and buyTimeScale to Core::StrToFloat, which scans with "%f". That scan stops at the first character that does not fit and gives 0 when it reads nothing. Scene::RequiredAttr logs a required key that is missing, but a key that is present with a bad text gets no log entry. The object then ends up in the wrong place, or has the wrong buying speed, and nothing points to the element responsible.

I keep Core::StrToFloat as the source of the value, so what a scene loads stays the same. Beside it I run std::strtof only to learn where the number ends, and I log when no number is found or when something other than blanks follows it. Rejecting the text or falling back to a default would change how existing scene files load. The existing comment says that one bad entry should not stop the scene, and a log entry respects that. The check belongs in one local helper, because the required and the optional keys need the same test. The entry carries the key, the text, the value used and Scene::ElementText, which gives the element's name and attributes.

Take x="12,5". Today x becomes 12 and the log stays silent. With the check x is still 12, and an error says that x = "12,5" is not a number and reads as 12, followed by the element. For buyTimeScale="fast" the field becomes 0 both before and after, but now the 0 is reported.

A missing required key must not be reported twice, so the helper logs only when the element exists and has the attribute. This also covers a null element, for which RequiredAttr returns an empty text. An attribute that is present but empty is reported, while "12 " with a trailing blank is accepted. A test should pin down the unchanged values, one entry for each malformed key, and no additional entry for valid or missing keys. Scene files that already hold malformed numbers will produce new log entries, which is the purpose.

@@ -8,6 +8,7 @@
  */
 #include "Scene/GardenObject.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include <tinyxml.h>
@@ -23,6 +24,21 @@
 
 const char* const kLogTitle = "GardenObject";
 
+// The value is the one Core::StrToFloat gives; a text that is not a number from end to end, such as
+// "12,5" read as 12, is logged with the element. A missing key is not logged here.
+float CheckedFloat(const Core::XmlNode* element, const char* key, const std::string& text)
+{
+    const float value = Core::StrToFloat(text);
+    char* end = nullptr;
+    std::strtof(text.c_str(), &end);
+    const std::size_t length = end - text.c_str();
+    const bool isNumber = length > 0 && text.find_first_not_of(" \t\r\n", length) == std::string::npos;
+    if (!isNumber && element && Core::HasAttr(element, key))
+        Core::LogError(kLogTitle, std::string(key) + " = \"" + text + "\" is not a number and reads as " +
+                                      Core::FloatToStreamString(value) + ": " + Scene::ElementText(element));
+    return value;
+}
+
 GardenObject::Creator& creator()
 {
     // Built on the first call, so a creator can be installed during static initialisation without
@@ -51,9 +67,9 @@
     // A missing required key is logged with the element and reads as empty
     // or 0, so one bad entry of a scene file does not stop the scene.
     type = Scene::RequiredAttr(element, "type", kLogTitle);
-    x = Core::StrToFloat(Scene::RequiredAttr(element, "x", kLogTitle));
-    y = Core::StrToFloat(Scene::RequiredAttr(element, "y", kLogTitle));
-    yBound = Core::StrToFloat(Scene::RequiredAttr(element, "yBound", kLogTitle));
+    x = CheckedFloat(element, "x", Scene::RequiredAttr(element, "x", kLogTitle));
+    y = CheckedFloat(element, "y", Scene::RequiredAttr(element, "y", kLogTitle));
+    yBound = CheckedFloat(element, "yBound", Scene::RequiredAttr(element, "yBound", kLogTitle));
     // The optional keys and the children need a real element; without one the field defaults stay,
     // such as a buyTimeScale of 1.
     if (!element)
@@ -63,12 +79,12 @@
     if (Core::ReadXmlAttribute(element, "sample_click_enable", text))
         clickSound = Core::TextToBool(text);
     if (Core::ReadXmlAttribute(element, "buyPause", text))
-        buyPause = Core::StrToFloat(text);
+        buyPause = CheckedFloat(element, "buyPause", text);
     // Has to follow the read of buyPause, or the countdown would start at 0 whatever the element
     // says.
     buyCountdown = buyPause;
     if (Core::ReadXmlAttribute(element, "buyTimeScale", text))
-        buyTimeScale = Core::StrToFloat(text);
+        buyTimeScale = CheckedFloat(element, "buyTimeScale", text);
 
     // Children are made while this base constructor still runs, before the constructor body of a
     // derived kind has read its own keys.
